Clearing a raster surface while a clip is set does not go straight into the pixels as an unclipped clear does. It sets up a painter if there is none yet, which is a waste when only a narrow strip is redrawn with hairlines. It also follows the painter's idea of the clip edge, whereas hairlines count a partly covered pixel as inside, so remains of old lines can survive at a fractional edge. A clipped clear should need no painter and should fill every pixel that hairlines can reach under the same clip. Unclipped clears must give the same picture as before.

Clear has two paths today. Without a clip it walks over the rows of pixels_ and fills each one directly. With a clip it calls FillBox on clip_rect_ and returns. FillBox is not among the operations that the comment at the top lists as direct writes, so it belongs to "everything else" and goes through the QPainter.

The first cost of the clipped path is setup. The painter is made only on first use, because most increments are a line or two and should not pay for it. A caller that clips to a strip, clears it and draws a few hairlines there does nothing that needs Qt's painting, yet the clear alone forces the painter into existence. It then stays for the life of the surface, and later calls to SetClip and ClearClip have to keep it in step as well.

The second problem is correctness at the edge. SetClip turns the logical rect into device pixels by rounding left and top down and right and bottom up, so a partly covered pixel belongs to the clip. Thin passes that clip_ to the Hairline. The clear works from the logical rect instead, and the painter decides which pixels a fractional edge covers. For a rectangle without antialiasing Qt probably rounds to the nearest pixel, so the two answers can differ by one column or row.

Take a clip with x 0.3 and width 1 at ratio 2. In device pixels it runs from 0.6 to 2.6, and clip_ gets left 0 and right 3, which means columns 0, 1 and 2 because right is exclusive. A hairline may set a pixel in column 0. If the painter rounds to nearest, the clear covers only columns 1 and 2, and the old pixel in column 0 survives. When Clear fills clip_ itself, it writes columns 0, 1 and 2, whatever rounding Qt uses.

So the clear should use the same device rectangle as the hairlines. I considered keeping FillBox and giving it a rect widened to whole pixels. That would still create the painter, and the painter's own clip, set from the logical rect, could still cut the extra column off again. Filling the pixels directly solves both problems at once, and the unclipped path already shows that a plain std::fill per row is all it takes.

The obstacle is that clip_ cannot serve as a fill range as it stands. Without a clip it is kEverywhere, whose right and bottom are the largest int, and SetClip stores whatever the rect gives, even beyond the picture. On a picture 200 pixels wide at ratio 1, a clip with x 150 and width 100 stores right 250. Filling a row up to column 250 would write past the visible part of that row.

I therefore keep clip_ within the picture from the start. The constructor and ClearClip set it to the whole picture, and SetClip intersects the rounded rect with that, using the Intersected function that PixelRect already has. In the example, right becomes 200. Clear then needs no branch, since having no clip simply means that the clip is the entire picture. kEverywhere loses its purpose, and the include of limits goes with it. In the constructor this relies on pixels_ being initialised before clip_, which is the order in which the members are declared.

One case needs care. A clip that lies wholly beside the picture has no pixels in common with it, and the intersection may come out inverted. With x 300 and width 10 on the same 200-pixel picture, left is 300 and right is 200, assuming that Intersected takes the larger left and the smaller right. Passing such a range to std::fill would be undefined, so the fill helper returns at once when left is not smaller than right. An inverted top and bottom needs no extra test, because the row loop does not start.

A clip of zero width follows the same rounding. At a whole device coordinate it contains no column, and the clear writes nothing. At a fractional coordinate, floor and ceil still give one column, and the clear now fills it. That may differ from what the painter does with an empty rect, but hairlines can already write into that column, so a clear that covers it is the consistent answer.

For hairlines and dots the tighter clip should change nothing. What a line sets inside the picture does not depend on the clip, and the pixels now excluded lie outside the picture, where Hairline must not write anyway. The colour value stays the same too: Thin and Clear both take the rgb() of the converted QColor, and a small helper now does that for both, so the conversion also happens once per clear and not once per row.

The painter still receives the logical rect, so the edges of text, circles and wide lines stay as they are. That leaves a possible difference of a pixel between them and the hairlines, but it does no harm to a redraw as long as the clear covers the wider area. If a painter already exists, writing beside it is nothing new, since unclipped clears do so today. The comment at the top does have to change, because it limits the direct path to unclipped clears.

A test should draw a hairline across a picture at ratio 2, set the clip with x 0.3 and width 1, clear, and expect columns 0 to 2 in the background colour and column 3 untouched within the clipped rows. Further cases should cover a clip that reaches past the right edge, one that lies entirely outside and must leave the picture alone, and a clear after ClearClip that fills the whole picture. A picture whose stride is larger than its width would be useful too, because it shows that the fill steps by stride and not by width.

@@ -1,8 +1,9 @@
 /*
- * Hairlines, dots, outlined boxes and unclipped clears are written straight into the image's
- * 32-bit pixels. Wider lines and everything else go through a QPainter that is made only on first
- * use. The clip is kept twice, as a logical rect for the painter and as device pixels for the
- * direct writes, and SetClip, ClearClip and painter() keep the two in step.
+ * Hairlines, dots, outlined boxes and clears are written straight into the image's 32-bit pixels.
+ * Wider lines and everything else go through a QPainter that is made only on first use. The clip
+ * is kept twice, as a logical rect for the painter and as device pixels for the direct writes, and
+ * SetClip, ClearClip and painter() keep the two in step. The device pixels never reach beyond the
+ * picture; while no clip is set they are the whole of it.
  */
 #include "qt/raster_surface.h"
 
@@ -10,13 +11,9 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace zento {
 namespace {
-
-constexpr PixelRect kEverywhere{0, 0, std::numeric_limits<int>::max(),
-                                std::numeric_limits<int>::max()};
 
 Size LogicalSize(const QImage& image) {
   return {image.width() / image.devicePixelRatio(), image.height() / image.devicePixelRatio()};
@@ -25,6 +22,33 @@
 // The value is clamped before the cast, so a huge coordinate does not overflow int.
 int Device(double value) {
   return static_cast<int>(std::clamp(value, -1e9, 1e9));
+}
+
+PixelRect Whole(const PixelBuffer& picture) {
+  return {0, 0, picture.width, picture.height};
+}
+
+// The device pixels that a logical rect touches, be they in the picture or not. Left and top round
+// down, right and bottom round up, so a partly covered pixel counts as inside: x 0.3 and width 1
+// at ratio 2 give columns 0, 1 and 2.
+PixelRect Touched(Rect rect, double scale) {
+  return {Device(std::floor(rect.x * scale)), Device(std::floor(rect.y * scale)),
+          Device(std::ceil((rect.x + rect.width) * scale)),
+          Device(std::ceil((rect.y + rect.height) * scale))};
+}
+
+std::uint32_t Rgb(Colour colour) {
+  return zento::ToQt(colour).rgb();
+}
+
+// `box` lies within the picture or is empty. A clip beside the picture leaves an empty box whose
+// left may be greater than its right, which std::fill must not see.
+void FillPixels(const PixelBuffer& picture, PixelRect box, std::uint32_t colour) {
+  if (box.left >= box.right) return;
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::uint32_t* row = picture.pixels + y * picture.stride;
+    std::fill(row + box.left, row + box.right, colour);
+  }
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
       scale_(image.devicePixelRatio()),
       pixels_{reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
               static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4)},
-      clip_(kEverywhere) {}
+      clip_(Whole(pixels_)) {}
 
 RasterSurface::~RasterSurface() = default;
 
@@ -54,18 +78,13 @@
   // A line is one logical pixel wide in whole device pixels, never less than one: ratio 1.5 draws
   // it two pixels thick.
   const int thickness = std::max(1, static_cast<int>(std::lround(scale_)));
-  return {pixels_, clip_, scale_, thickness, zento::ToQt(colour).rgb()};
+  return {pixels_, clip_, scale_, thickness, Rgb(colour)};
 }
 
+// Fills the very pixels that hairlines can reach under the clip, so nothing of them is left behind
+// at a fractional edge.
 void RasterSurface::Clear(Colour background) {
-  if (clip_rect_) {
-    FillBox(*clip_rect_, background);
-    return;
-  }
-  for (int y = 0; y < pixels_.height; ++y) {
-    std::uint32_t* row = pixels_.pixels + y * pixels_.stride;
-    std::fill(row, row + pixels_.width, zento::ToQt(background).rgb());
-  }
+  FillPixels(pixels_, clip_, Rgb(background));
 }
 
 void RasterSurface::Line(Point from, Point to, Colour colour, double width) {
@@ -92,17 +111,13 @@
 
 void RasterSurface::SetClip(Rect rect) {
   clip_rect_ = rect;
-  // Left and top round down, right and bottom round up, so a partly covered pixel counts as
-  // inside: x 0.3 and width 1 at ratio 2 give columns 0 to 3.
-  clip_ = {Device(std::floor(rect.x * scale_)), Device(std::floor(rect.y * scale_)),
-           Device(std::ceil((rect.x + rect.width) * scale_)),
-           Device(std::ceil((rect.y + rect.height) * scale_))};
+  clip_ = Touched(rect, scale_).Intersected(Whole(pixels_));
   if (painter_) QtSurface::SetClip(rect);
 }
 
 void RasterSurface::ClearClip() {
   clip_rect_.reset();
-  clip_ = kEverywhere;
+  clip_ = Whole(pixels_);
   if (painter_) QtSurface::ClearClip();
 }
 
